The caption tests always use a screen of exactly the same size as the bitmap being drawn on. If placement were computed from the bitmap's dimensions instead of the screen size the caller passes, the tests would still pass. Please cover screens that are smaller and larger than the bitmap. The tests should pin where the text lands, where the background box ends, how a two-line caption sits at the bottom, and that a picture item's caption honours the passed screen size together with its stored position and margin. Existing checks should stay as they are.

`DrawCaption` takes a target bitmap and, separately, a screen width and height, and its header says the caption is placed on a screen of that size. The fixture's `Draw` helper creates a 100 x 80 bitmap and passes 100 and 80 as the screen size too. The item caption test does the same, because it calls `ShowPictureCaption` with 100 and 80. In these tests the two sizes are therefore indistinguishable, and nothing shows which of them decides the placement.

That matters because the mistake is an easy one to make. Inside a drawing function, `target.Width()` is just as close at hand as `screenW`. For "AB", which the cell renderer measures as 8 x 8 at font size 4, position 4 gives x = 100 - 8 - 5 = 87 and y = 80 - 8 - 5 = 67 from either source. A refactoring that swapped the source would go unnoticed until a caller drew for a screen that differs from its bitmap.

The smallest useful change to the fixture is to let `Draw` accept a screen size, with 100 and 80 as defaults. The bitmap stays 100 x 80. Calls that pass just a caption, such as `Draw(Caption("A B", 0))`, still compile and get the same sizes as before. I considered calling `DrawCaption` directly in each new case, but that would repeat the bitmap setup and clearing that the helper already does. Making the bitmap size variable as well adds nothing, since a difference between the two sizes is all I need.

A 60 x 40 screen is the main case because it lies wholly inside the bitmap, so the results can be checked as pixels as well as recorded calls. With "AB" at position 4, the expected text origin is 60 - 8 - 5 = 47 and 40 - 8 - 5 = 27. An implementation that used the bitmap's dimensions would give 87 and 67 and fail. The centre becomes (60 - 8) / 2 = 26 and (40 - 8) / 2 = 16, instead of 46 and 36. Position 0 stays at (5, 5), because the top-left corner does not depend on the size, and I keep it in the table to pin exactly that.

A larger screen deserves a few rows as well, because a clamp to the bitmap would be another plausible mistake. On 120 x 100, position 4 puts "AB" at (107, 87), which is beyond the 100 x 80 bitmap. The renderer should still receive the call with those coordinates, and clipping is the drawing's job. The box begins five pixels before the text, at x 102, so the bitmap's last pixel at (99, 79) should keep the background colour. The middle position lands at (56, 46), which distinguishes the larger screen from the bitmap in the centred case too.

The margin needs one case of its own, since it is measured from the screen's edge. With `Margin` 10, the distance kept is 15 pixels, so "AB" at the bottom right of the small screen goes to 60 - 8 - 15 = 37 and 40 - 8 - 15 = 17. I leave centred positions with a margin out of this, because the header describes the margin as a distance from the edge and does not say what it means for a centred axis.

The box is drawn separately from the text, so correct text coordinates alone do not prove that the box follows the screen. "A B" is 12 x 8, and at the bottom right of 60 x 40 its origin is (43, 27). Five pixels of padding on every side make the box cover x 38 to 59 and rows 22 to 39. It should therefore end exactly in the screen's corner while the bitmap continues past it. I check pixels on both sides of the left, right and bottom edges, which also catches an off-by-one error in the box.

The two-line caption is worth repeating on the small screen because its vertical position depends on both the measured height and the screen height. "ab\ncd" is 16 pixels high, so on 60 x 40 at the bottom left it should start at y = 40 - 16 - 5 = 19, with its second line at row 27. On the 80-pixel screen it starts at 59. I leave `MultiLine` captions at the bottom alone, because I would first have to confirm how their height is computed there.

`ShowPictureCaption` has its own width and height parameters, and it could forward the wrong pair even if `DrawCaption` were right. The item case therefore sets `CaptionPos` to 4 and `CaptionMargin` to 2 on a 60 x 40 screen, which gives 60 - 8 - 7 = 45 and 40 - 8 - 7 = 25. This also pins that both stored fields reach the drawing. I use the plain ASCII text "AB" there so that the expected width does not depend on how the renderer counts the converted accented letter.

The production code needs no change, because these expectations follow from the header's contract and the arithmetic the existing checks already use. The recorded calls have to be cleared before each repeated draw, otherwise the call counts and indexes would refer to earlier draws. In the item test the preceding empty caption already leaves the list empty, so no further clearing is needed there.

@@ -32,10 +32,11 @@
     c.BoxColor = 0xFF0000;    // blue
     return c;
   }
-  TBitmap32 Draw(const TCaption& c) {
+  // Draws on a 100 x 80 bitmap. The screen has that size too unless the test passes another one.
+  TBitmap32 Draw(const TCaption& c, int32_t screenW = 100, int32_t screenH = 80) {
     TBitmap32 b(100, 80);
     b.Clear(kBack);
-    DrawCaption(b, c, 100, 80);
+    DrawCaption(b, c, screenW, screenH);
     return b;
   }
 
@@ -66,6 +67,41 @@
   EXPECT_EQ(cells.calls[0].Y, 57);
 }
 
+// The screen size passed in places the caption, not the size of the bitmap it is drawn on.
+TEST_F(CaptionTest, PlacementFollowsTheScreenNotTheBitmap) {
+  struct Case {
+    int32_t pos, screenW, screenH, x, y;
+  };
+  // "AB" is 8 x 8. On 60 x 40, right is 60 - 8 - 5 = 47, bottom is 40 - 8 - 5 = 27 and the centre
+  // is (26, 16). On 120 x 100, right is 107, bottom is 87 and the centre is (56, 46).
+  for (const Case c : {Case{0, 60, 40, 5, 5}, Case{1, 60, 40, 47, 5}, Case{2, 60, 40, 26, 5},
+                       Case{3, 60, 40, 5, 27}, Case{4, 60, 40, 47, 27}, Case{5, 60, 40, 26, 27},
+                       Case{6, 60, 40, 26, 16}, Case{1, 120, 100, 107, 5},
+                       Case{3, 120, 100, 5, 87}, Case{6, 120, 100, 56, 46}}) {
+    cells.calls.clear();
+    Draw(Caption("AB", c.pos), c.screenW, c.screenH);
+    ASSERT_EQ(cells.calls.size(), 1u) << c.pos << " on " << c.screenW;
+    EXPECT_EQ(cells.calls[0].X, c.x) << c.pos << " on " << c.screenW;
+    EXPECT_EQ(cells.calls[0].Y, c.y) << c.pos << " on " << c.screenW;
+  }
+
+  // Text and box lie beyond the bitmap, whose last pixel stays as it was.
+  cells.calls.clear();
+  const TBitmap32 b = Draw(Caption("AB", 4), 120, 100);
+  ASSERT_EQ(cells.calls.size(), 1u);
+  EXPECT_EQ(cells.calls[0].X, 107);
+  EXPECT_EQ(cells.calls[0].Y, 87);
+  EXPECT_EQ(b.Pixel(99, 79), kBack);
+
+  TCaption far = Caption("AB", 4);
+  far.Margin = 10;
+  cells.calls.clear();
+  Draw(far, 60, 40);
+  ASSERT_EQ(cells.calls.size(), 1u);
+  EXPECT_EQ(cells.calls[0].X, 37);
+  EXPECT_EQ(cells.calls[0].Y, 17);
+}
+
 TEST_F(CaptionTest, BoxOfMarginZeroTouchesTheCorner) {
   // The box reaches five pixels past the text on every side: text at x 5 to 16 ends the box at 21,
   // and rows 5 to 12 end it at 17.
@@ -78,6 +114,15 @@
   EXPECT_EQ(b.Pixel(5, 5), red);
   EXPECT_EQ(b.Pixel(9, 5), blue);  // the space's cell shows the box
 
+  // At the bottom right of a 60 x 40 screen the text is at (43, 27), so the box covers x 38 to 59
+  // and rows 22 to 39. It ends in the screen's corner, inside the larger bitmap.
+  const TBitmap32 s = Draw(Caption("A B", 4), 60, 40);
+  EXPECT_EQ(s.Pixel(38, 22), blue);
+  EXPECT_EQ(s.Pixel(37, 22), kBack);
+  EXPECT_EQ(s.Pixel(59, 39), blue);
+  EXPECT_EQ(s.Pixel(60, 39), kBack);
+  EXPECT_EQ(s.Pixel(59, 40), kBack);
+
   TCaption clear = Caption("A B", 0);
   clear.Transparent = true;
   const TBitmap32 t = Draw(clear);
@@ -156,6 +201,13 @@
   EXPECT_EQ(cells.calls[1].Text, "ab\ncd");
   EXPECT_EQ(cells.calls[1].Y, 80 - 16 - 5);
   EXPECT_EQ(b.Pixel(5, 80 - 8 - 5), 0xFFFF0000u);  // second line drawn
+
+  // On a 60 x 40 screen the same two lines end five pixels above the screen's bottom edge.
+  cells.calls.clear();
+  const TBitmap32 s = Draw(c, 60, 40);
+  ASSERT_EQ(cells.calls.size(), 2u);
+  EXPECT_EQ(cells.calls[1].Y, 40 - 16 - 5);
+  EXPECT_EQ(s.Pixel(5, 40 - 8 - 5), 0xFFFF0000u);
 }
 
 TEST_F(CaptionTest, ItemCaptionsConvertTheirCodePage) {
@@ -177,6 +229,15 @@
   e.Caption.clear();
   ShowPictureCaption(b, e, 100, 80);
   EXPECT_TRUE(cells.calls.empty());
+
+  // The item's position and margin apply to the screen size passed in; 7 is the margin plus 5.
+  e.Caption = "AB";
+  e.CaptionPos = 4;
+  e.CaptionMargin = 2;
+  ShowPictureCaption(b, e, 60, 40);
+  ASSERT_EQ(cells.calls.size(), 1u);
+  EXPECT_EQ(cells.calls[0].X, 60 - 8 - 7);
+  EXPECT_EQ(cells.calls[0].Y, 40 - 8 - 7);
 }
 
 TEST(DesktopCaption, DrawsAntialiasedTextInsideItsBox) {
